The tests read a stored command back only from a slot that was zeroed first, and no test reads a phone number back through registers at all. On the controller a slot usually holds an older text, and a shorter write leaves the end of that text behind. Please cover commands and phone numbers read back after being written over older contents, including shorter texts, cleared slots and texts that fill the slot completely. A leftover must not turn up as a password, a command or a phone number. The existing checks must stay.

The gap is in storedCommandSplitsBackAfterARead. It builds a QVector of ten zero registers, copies the output of textToRegisters over the front and passes the result of registersToText to splitCommand. Its own comment says that this is what a write over an empty slot leaves. That is the easiest slot there is, because everything behind the text is zero.

A slot that is already in use looks different. textToRegisters returns only the registers that the new text needs, plus a terminating zero byte when the text is shorter than the slot. The registers behind them keep what the previous write put there. A read returns all of the slot, so the decoded string holds the new text, a NUL and then the end of the old text.

The row in splitCommand_data with "on", a NUL and "56*old" shows that this situation matters for commands, because an asterisk in the leftover could be taken for the end of a password. That row is a string typed by hand, though. It checks splitCommand against what we believe a read returns, and it cannot notice if the terminator that textToRegisters writes stops matching what splitCommand expects. Only a case that goes through registers joins the two halves.

For phone slots even the easy case is missing. phoneSlotText checks the text form and the single register of the empty marker, and the rows for phoneNumberInSlot are decoded strings again. No check takes a number from phoneSlotText through twenty registers and back. A number that survives clearing its slot would be a bad fault in an alarm configuration, so phones deserve the same treatment as commands.

I want one small function, readAfterWrites, that zeroes a slot of a given size, writes an older text, writes a newer text over it and returns the decoded read. Both kinds of slot can use it with their own register count. I could instead put a second std::copy into the existing test and duplicate the whole sequence for phones, but then the detail that matters, which registers a write leaves alone, would stand in two places and could drift apart.

The existing case needs no path of its own. With an empty older text, textToRegisters gives one zero register, and writing that over a zeroed slot changes nothing. So the present example, password 739164 with the command 设备1开, becomes the first row of a data-driven test and keeps its two comparisons. I add a comparison of hasPassword, which the present test leaves out. Its expected value is simply whether the password is non-empty, because commandText leaves the asterisk out only for an empty password.

Take the older text 739164*设备1开, which is 14 bytes, and write 全开 without a password. The new text takes 4 bytes and gets a zero register behind it, so three registers are written and byte 6 of the slot is still the old asterisk. The decoded read is therefore 全开, two NULs and then *设备1开. A split that ignored the NUL would report a password here. The expected result is hasPassword false, an empty password and the command 全开. The present test never produces such a string, since its slot holds only zeros behind the text.

Byte parity deserves two rows, because the terminator arises in two ways. pw*on has 5 bytes, so the byte that fills the third register also ends the text. pw*off has 6 bytes and needs a whole zero register after it. In the second case the leftover starts at byte 8, which is the second half of 设, so the decoder meets a broken character there. Whatever it makes of that lies behind the NUL and must not reach the command.

The extremes of length are the other two command rows. An emptied command is one zero register, so the read starts with two NULs and continues with 9164*设备1开, and the split has to give nothing at all. At the other end, password 12345 with 设备1开 twice is 5 plus 1 plus 14 bytes, exactly the 20 bytes of ten registers. Such a text has no terminator in the slot, and registersToText supplies a zero byte after the last register.

The phone rows follow the same pattern with phoneSlotText as the writer. With 8615800000000 in the slot, writing the marker stores the single register 0x6100, and the read is the letter a, a NUL and then 15800000000. That leftover is a complete phone number, so this is the most telling case: phoneNumberInSlot must return an empty optional. Writing 86139000 over the same number must give 139000, and 8613900 must give 13900, which covers both parities again. A number of 38 digits fills the 40 bytes together with its prefix.

All of these rows would lose their meaning if readAfterWrites cleared the slot between the two writes, and they would still pass. I therefore want one test that looks at the raw read. With 739164*on in the slot, writing on must give a string that starts with on, two NULs and 64*on. I compare only the start, because the zeros that follow depend on the slot size and the appended byte and say nothing about the leftover.

The two hand-written tables each gain one row for a form that the register cases now show to be real. For splitCommand it is a text that begins with NULs and has an old asterisk behind them, which must give no password and an empty command. For phoneNumberInSlot it is the marker followed by the digits of an older number. If one of the register cases fails, these rows help to tell whether the parsing or the register conversion is at fault.

Some smaller things have to follow. The comment at the top of the file speaks of one case that writes a command, and that stops being true. The sizes 10 and 20 get names, because they are now used in several tests, and the marker check uses the phone one. std::copy is already called here without its own header, so I include algorithm along with the function that now depends on it. Inside the test class, phoneSlotText and commandText are also names of test functions, so the calls keep the alarmcfg:: qualifier.

None of this asks the program for new behaviour. The comments in register_text.h state the terminator, the padding, the full slot without a terminator and the appended zero byte. The comments on splitCommand and phoneNumberInSlot state that they stop at a NUL. The expectations follow from those rules, so I expect the new cases to hold with the program as it is, though they still have to be run. Their value is that a later change to either half can no longer break the pair unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms the controller keeps for remote commands and phone slots. commandText
  * joins a password and a command with an asterisk, and splitCommand takes a stored text apart
- * again. phoneSlotText and phoneNumberInSlot put a number into a slot and get it back. One case
- * writes a command through textToRegisters into a ten-register slot and reads it back with
- * registersToText, so the split is tested on what a read really returns, trailing NULs included.
+ * again. phoneSlotText and phoneNumberInSlot put a number into a slot and get it back. The
+ * read-back cases write through textToRegisters over an older text in the slot and read it with
+ * registersToText, so both are tested on what a read really returns: trailing NULs and the end of
+ * a longer, older text included.
  */
 #include "model/command_text.h"
 #include "model/phone_slot.h"
@@ -11,12 +12,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace alarmcfg;
 
 namespace {
 // A one-character string holding U+0000, appended to build slot texts the way a read returns them,
 // with the zero bytes after the text kept.
 const QString nul(1, QChar(0));
+
+// Registers of a command slot and of a phone slot.
+const int commandSlotRegisters = 10;
+const int phoneSlotRegisters = 20;
+
+// What a read returns after two writes into a zeroed slot. Each write replaces only the registers
+// its text needs, so the end of a longer, older text stays behind a shorter, newer one.
+QString readAfterWrites(int slotRegisters, const QString &older, const QString &newer)
+{
+    QVector<qint16> slot(slotRegisters, 0);
+    for (const QString &text : {older, newer}) {
+        const QVector<qint16> written = textToRegisters(text, slotRegisters);
+        std::copy(written.begin(), written.end(), slot.begin());
+    }
+    return registersToText(slot);
+}
 }
 
 class TestCommandsPhones : public QObject {
@@ -27,10 +46,14 @@
     void commandText();
     void splitCommand_data();
     void splitCommand();
+    void shorterWriteLeavesOlderBytesBehind();
+    void storedCommandSplitsBackAfterARead_data();
     void storedCommandSplitsBackAfterARead();
     void phoneSlotText();
     void phoneNumberInSlot_data();
     void phoneNumberInSlot();
+    void phoneNumberReadsBackFromASlot_data();
+    void phoneNumberReadsBackFromASlot();
 };
 
 void TestCommandsPhones::commandText_data()
@@ -72,6 +95,8 @@
     QTest::newRow("the text ends at its first NUL") << "pw*on" + nul + nul << true << "pw" << "on";
     QTest::newRow("an older text's asterisk after the NUL is not a password")
         << "on" + nul + "56*old" << false << QString() << "on";
+    QTest::newRow("an older text behind an emptied one is ignored")
+        << nul + nul + "56*old" << false << QString() << QString();
 }
 
 void TestCommandsPhones::splitCommand()
@@ -86,19 +111,43 @@
     QCOMPARE(split.command, command);
 }
 
+void TestCommandsPhones::shorterWriteLeavesOlderBytesBehind()
+{
+    // The read-back cases mean something only if the older text's end is really in the read.
+    const QString read = readAfterWrites(commandSlotRegisters, "739164*on", "on");
+    QVERIFY(read.startsWith("on" + nul + nul + "64*on"));
+}
+
+void TestCommandsPhones::storedCommandSplitsBackAfterARead_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("command");
+    const QString device = QString::fromUtf8("设备1开");
+    const QString older = alarmcfg::commandText("739164", device); // 14 bytes
+    QTest::newRow("over an empty slot") << QString() << "739164" << device;
+    // An odd byte count is ended by its pad byte, an even one by a zero register of its own. The
+    // even one here also cuts the older text inside a two-byte character.
+    QTest::newRow("shorter, odd byte count") << older << "pw" << "on";
+    QTest::newRow("shorter, even byte count") << older << "pw" << "off";
+    // The older asterisk comes right after the zero register that ends the new text.
+    QTest::newRow("no password over a password") << older << QString() << QString::fromUtf8("全开");
+    QTest::newRow("emptied") << older << QString() << QString();
+    // 5 + 1 + 14 bytes: the text takes all 20 bytes and has no terminator in the slot.
+    QTest::newRow("fills the slot") << older << "12345" << device + device;
+}
+
 void TestCommandsPhones::storedCommandSplitsBackAfterARead()
 {
-    const QString stored = alarmcfg::commandText("739164", QString::fromUtf8("设备1开"));
-    // The slot starts zeroed and only the written registers are copied over it, as a write over an
-    // empty slot leaves it. The 14-byte stored text fits in the 10 registers.
-    QVector<qint16> slot(10, 0);
-    const QVector<qint16> written = textToRegisters(stored, 10);
-    std::copy(written.begin(), written.end(), slot.begin());
-    // registersToText returns all the slot's bytes with its NULs, which splitCommand has to ignore
-    // to get the password and command back.
-    const StoredCommand split = alarmcfg::splitCommand(registersToText(slot));
-    QCOMPARE(split.password, QString("739164"));
-    QCOMPARE(split.command, QString::fromUtf8("设备1开"));
+    QFETCH(QString, older);
+    QFETCH(QString, password);
+    QFETCH(QString, command);
+    const QString stored = alarmcfg::commandText(password, command);
+    const StoredCommand split =
+        alarmcfg::splitCommand(readAfterWrites(commandSlotRegisters, older, stored));
+    QCOMPARE(split.hasPassword, !password.isEmpty());
+    QCOMPARE(split.password, password);
+    QCOMPARE(split.command, command);
 }
 
 void TestCommandsPhones::phoneSlotText()
@@ -108,7 +157,7 @@
     QCOMPARE(alarmcfg::phoneSlotText("15800000000"), QString("8615800000000"));
     // The marker for an empty slot is stored as one register: the letter a in the high byte, with
     // its zero pad byte ending it.
-    QCOMPARE(textToRegisters(emptyPhoneSlotMarker, 20), QVector<qint16>{0x6100});
+    QCOMPARE(textToRegisters(emptyPhoneSlotMarker, phoneSlotRegisters), QVector<qint16>{0x6100});
 }
 
 void TestCommandsPhones::phoneNumberInSlot_data()
@@ -123,6 +172,7 @@
     // is still read.
     QTest::newRow("prefix not checked") << "0013912345678" + nul << true << "13912345678";
     QTest::newRow("older bytes after the NUL are dropped") << "86139" + nul + "99" << true << "139";
+    QTest::newRow("older number after the marker") << "a" + nul + "15800000000" << false << QString();
     // A digit outside ASCII, or a replacement character left by bytes that did not decode, makes
     // the whole slot hold no number.
     QTest::newRow("non-ASCII digit is no number") << QString::fromUtf8("８615800000000") << false << QString();
@@ -143,5 +193,37 @@
         QCOMPARE(*found, number);
 }
 
+void TestCommandsPhones::phoneNumberReadsBackFromASlot_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<bool>("holdsNumber");
+    QTest::addColumn<QString>("number");
+    const QString older = alarmcfg::phoneSlotText("15800000000");
+    const QString longest(38, QChar('1')); // with the 86 it takes all 40 bytes of the slot
+    QTest::newRow("over an empty slot") << QString() << older << true << "15800000000";
+    QTest::newRow("over the marker") << emptyPhoneSlotMarker << older << true << "15800000000";
+    QTest::newRow("shorter, odd byte count")
+        << older << alarmcfg::phoneSlotText("13900") << true << "13900";
+    QTest::newRow("shorter, even byte count")
+        << older << alarmcfg::phoneSlotText("139000") << true << "139000";
+    QTest::newRow("fills the slot") << older << alarmcfg::phoneSlotText(longest) << true << longest;
+    // The marker replaces only the 86, so the whole older number is still in the slot behind it.
+    QTest::newRow("marker over a number") << older << emptyPhoneSlotMarker << false << QString();
+}
+
+void TestCommandsPhones::phoneNumberReadsBackFromASlot()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(bool, holdsNumber);
+    QFETCH(QString, number);
+    const std::optional<QString> found =
+        alarmcfg::phoneNumberInSlot(readAfterWrites(phoneSlotRegisters, older, newer));
+    QCOMPARE(found.has_value(), holdsNumber);
+    if (holdsNumber)
+        QCOMPARE(*found, number);
+}
+
 QTEST_GUILESS_MAIN(TestCommandsPhones)
 #include "tst_commands_phones.moc"
